Make the knee search withstand brief disturbances in the noise after a decay. A click or a knock that lasts a few hundredths of a second there is currently treated as part of the decay, so the fitted line is too shallow. If it falls in the last tenth of the response, it also raises the noise estimate. Either way the knee moves, and so does whatever is evaluated from it. Such a burst, standing clearly apart from the decay, should no longer influence the knee, the late line or the noise power. Responses without such bursts must give the results they give today.

The search trusts everything that comes after the peak. The first line is fitted to the fall from the peak down to 8 dB above the noise, and `fallingPart` finds the lower end of that fall with `lastAbove`, which walks back from the end of the points. That works while the noise stays within 8 dB of its mean. One loud point far out in the noise stops the walk there, and the stretch of noise between the decay and that point then becomes part of the fit.

The second weakness is the noise itself. The constructor takes `knee_.noisePower` as the mean power from `tailStart_`, which is the last tenth of the response. A mean of powers is dominated by its largest contributions, so a single click inside that tenth can raise the estimate by tens of decibels. The limit of 8 dB above the noise rises with it, and the decay is cut off far too early.

Let me take a response of 1 s in 1 ms steps, whose decay starts at 0 dB, falls by 100 dB/s and meets noise at -60 dB, so the knee belongs at 0.6 s. I add a click at -20 dB from 0.80 s to 0.82 s. With intervals of 0.02 s, the last point above -52 dB is the click, so the first fit takes 41 points, from 0.01 s to 0.81 s. Its slope comes out near -75 dB/s instead of -100 dB/s, and the knee lies at about 0.72 s. The refinement probably does not recover from this, because the click is also louder than the top of the 20 dB range that it refits.

If the same click lies from 0.94 s to 0.96 s instead, it falls within the last tenth. The mean power there is then about 0.002 per second, or -27 dB instead of -60 dB. The first line is fitted only down to -19 dB, and the first crossing lies near 0.27 s, less than half of the true value. So the two effects push the knee in opposite directions, and correcting only the fit or only the mean would leave the other one in place.

I therefore want to remove bursts from the profile before the iteration starts. `withoutBursts` takes the profile by value, replaces the energy of the disturbed steps and returns it, and `findKnee` gives the result to `KneeSearch`. The fit, the first noise estimate and the refinements then all work on the same cleaned data. Where no burst is found, the returned profile holds exactly the values that came in. The iteration then computes what it computes today, and this is the property that I care about most.

The obvious alternative is to let `fallingPart` stop at the first point below the limit instead of the last one. That would make it sensitive to ordinary dips in a decay, which the walk from the end tolerates, and it would do nothing for the noise estimate. Taking a median as the noise power would resist clicks, but it would change the result for every response, because the median of a fluctuating power differs from its mean. I use a median only to decide which points are loud, and the mean stays the measure of the noise.

For that decision I smooth with the same interval as the first fit and take the median level of the last fifth of the points. A point is loud if it lies at or above that median plus `kAboveNoise`, the margin that the fit also uses. Loud points with fewer than five quiet points between them form one group. The group that starts at the peak is the decay and is left alone. A later group that spans fewer than five points is a burst, and by construction at least five quiet points separate it from whatever came before.

The limit of five points has a reason on both sides. `take` already refuses fewer than `kMinPoints` points, so a burst is a group that could not carry a line by itself. Reverberation that follows a loud direct sound after a pause normally spans more points than that and therefore stays in the profile. The last fifth must hold at least ten points, so a single burst of up to four points cannot shift its median out of the noise. Profiles with fewer than 50 steps cannot provide those ten points and are passed through as they are.

The steps of a burst get the mean energy of the five quiet intervals just before it. I prefer this to setting them to zero, which would lower the mean noise power, and to converting the median back into a power, which would introduce the bias that I want to avoid. It also behaves properly in digital silence: the replacement there is exactly 0. A response whose silent last tenth contains only a click then has a silent tail again. The search gives nothing for it, instead of a knee measured against the click.

At the end of the profile there is a detail to respect. `smoothed` drops steps that do not fill a whole interval, whereas `meanPower` includes them. If a burst reaches the last point, its replacement therefore extends to the last step, so that the remainder of a click does not stay in the noise mean. A click that lies entirely within those few dropped steps is not recognised, and the peak itself is never treated as a burst, even when it is a loud knock. I accept both limits.

Noise in a low, narrow band fluctuates more when it is smoothed over 20 ms or 30 ms. A natural maximum can then occasionally exceed the median by 8 dB, and it will be replaced like a click. That probably lowers the noise power by a fraction of a decibel. The same maxima can stop the walk in `fallingPart` today and distort the line much more, so I consider this a good exchange.

A few helpers have to move for this. `stepsIn` becomes a free function that takes the profile, because the cleaning needs it before a `KneeSearch` exists. The length of the first interval goes into `firstSteps`, so that the burst detection and `findFirst` cannot drift apart. The search for the maximum becomes `peakOf`, shared with `fallingPart`, and still returns the first maximum if several points share the level. None of these moves changes a value.

`KneeSearch` now owns its profile instead of holding a reference, since the cleaned profile is a temporary in `findKnee`. A reference would survive for that one expression, but it would break as soon as somebody stored the object. The cost is one copy of the energies per call, which is small beside smoothing the whole profile in each refinement. The signature of `findKnee` stays the same, and `measureDecay`, which truncates at the cross-point and subtracts the noise, should benefit without any change of its own.

Tests should pin down both examples: with the click at 0.80 s and with the click at 0.94 s, the knee should lie close to 0.6 s and the noise close to -60 dB. A click in the very last interval should check the handling of the dropped steps. A response without a click should give the same `Knee` as today, value for value. Finally, a loud second decay that spans many points after a pause should show that longer sound is not removed.

@@ -1,5 +1,6 @@
 /*
- * Finds where a decay's smoothed level meets its noise floor by Lundeby's iteration. The noise
+ * Finds where a decay's smoothed level meets its noise floor by Lundeby's iteration. Brief bursts
+ * in the noise, such as a click, are first replaced by the noise just before them. The noise
  * starts as the mean power of the last tenth of the profile. A line is fitted to the fall from the
  * peak down to 8 dB above that noise, and its crossing with the noise is the knee. Each refinement
  * then smooths again with intervals tied to the slope. It measures the noise from a margin after
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ulmar::acoustics {
 namespace {
@@ -23,6 +25,10 @@
 constexpr double kIntervalsPer10dB = 5.0;
 constexpr int kMaxIterations = 10;
 constexpr std::size_t kMinPoints = 5;
+
+// Not Lundeby's: a burst spans fewer points than this, after at least as many quiet ones.
+constexpr std::size_t kBurstPoints = 5;
+constexpr std::size_t kFloorShare = 5;  // the last 1 / 5 of the points tells what is quiet
 
 // A power of 0 would give minus infinity, so callers keep it positive.
 double decibels(double power) { return 10.0 * std::log10(power); }
@@ -44,6 +50,24 @@
   return points;
 }
 
+/// Whole steps in a time, at least one.
+std::size_t stepsIn(const EnergyProfile& profile, double seconds) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / profile.step));
+}
+
+/// Steps per interval before any slope is known.
+std::size_t firstSteps(const EnergyProfile& profile) {
+  const double duration = profile.end() - profile.start;
+  return stepsIn(profile, std::min(kFirstInterval, duration / 50.0));
+}
+
+/// The first maximum, if several share the level.
+auto peakOf(std::span<const LevelPoint> points) {
+  return std::max_element(
+      points.begin(), points.end(),
+      [](const LevelPoint& a, const LevelPoint& b) { return a.level < b.level; });
+}
+
 double meanPower(const EnergyProfile& profile, double fromTime) {
   const double offset = std::max(0.0, (fromTime - profile.start) / profile.step);
   // The index is clamped to the last step, so at least one step is averaged; a time before the
@@ -59,10 +83,7 @@
 /// above `low`.
 std::span<const LevelPoint> fallingPart(std::span<const LevelPoint> points, double high,
                                         double low) {
-  // The first maximum, if several share the level.
-  const auto peak = std::max_element(
-      points.begin(), points.end(),
-      [](const LevelPoint& a, const LevelPoint& b) { return a.level < b.level; });
+  const auto peak = peakOf(points);
   // Walks back from the end, but never past the peak. It returns one past the last point at or
   // above the level, or the peak itself if no later point qualifies.
   const auto lastAbove = [&](double level) {
@@ -79,12 +100,78 @@
   return {first, end};
 }
 
+/// The upper one of the two middle levels, if their number is even. points: at least one.
+double medianLevel(std::span<const LevelPoint> points) {
+  std::vector<double> levels;
+  for (const LevelPoint& point : points) levels.push_back(point.level);
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+/// The points from index `first` to `end`, without the one at `end`.
+struct Burst {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// One past the last loud point of the group that starts at `first`. Pauses of fewer than
+/// kBurstPoints points belong to the group.
+std::size_t endOfGroup(std::span<const LevelPoint> points, std::size_t first, double loud) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < points.size() && i - end < kBurstPoints; ++i) {
+    if (points[i].level >= loud) end = i + 1;
+  }
+  return end;
+}
+
+/// The short groups of points at or above `loud` that follow the group of the peak. At least
+/// kBurstPoints quiet points precede each of them.
+std::vector<Burst> lateBursts(std::span<const LevelPoint> points, double loud) {
+  std::vector<Burst> bursts;
+  const auto peak = static_cast<std::size_t>(peakOf(points) - points.begin());
+  std::size_t end = endOfGroup(points, peak, loud);
+  for (;;) {
+    std::size_t first = end;
+    while (first < points.size() && points[first].level < loud) ++first;
+    if (first == points.size()) return bursts;
+    end = endOfGroup(points, first, loud);
+    // A longer group may be sound of the room, for example after a loud direct sound.
+    if (end - first < kBurstPoints) bursts.push_back({first, end});
+  }
+}
+
+/// The profile with the mean energy of the quiet steps before each late burst in its place.
+/// Without bursts it stays as it is.
+EnergyProfile withoutBursts(EnergyProfile profile) {
+  const std::size_t numSteps = firstSteps(profile);
+  const std::vector<LevelPoint> points = smoothed(profile, numSteps);
+  // Among so many points, a single burst cannot move the median out of the noise.
+  const std::size_t numLast = points.size() / kFloorShare;
+  if (numLast < 2 * kBurstPoints) return profile;
+  const double loud = medianLevel(std::span(points).last(numLast)) + kAboveNoise;
+
+  const auto stepAt = [&](std::size_t index) {
+    return profile.energy.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const std::size_t numQuiet = kBurstPoints * numSteps;
+  for (const Burst& burst : lateBursts(points, loud)) {
+    const std::size_t from = burst.first * numSteps;
+    // A burst at the last point may go on in the steps that smoothed() drops.
+    const std::size_t to =
+        burst.end == points.size() ? profile.energy.size() : burst.end * numSteps;
+    const double quiet = std::accumulate(stepAt(from - numQuiet), stepAt(from), 0.0);
+    std::fill(stepAt(from), stepAt(to), quiet / static_cast<double>(numQuiet));
+  }
+  return profile;
+}
+
 class KneeSearch {
  public:
-  explicit KneeSearch(const EnergyProfile& profile) : profile_(profile) {
-    duration_ = profile.end() - profile.start;
-    tailStart_ = profile.end() - kTailPart * duration_;
-    knee_.noisePower = meanPower(profile, tailStart_);
+  explicit KneeSearch(EnergyProfile profile) : profile_(std::move(profile)) {
+    duration_ = profile_.end() - profile_.start;
+    tailStart_ = profile_.end() - kTailPart * duration_;
+    knee_.noisePower = meanPower(profile_, tailStart_);
   }
 
   std::optional<Knee> run() {
@@ -98,10 +185,6 @@
   }
 
  private:
-  std::size_t stepsIn(double seconds) const {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / profile_.step));
-  }
-
   // Takes a line for the late decay if it falls far enough to be one.
   bool take(std::span<const LevelPoint> points) {
     if (points.size() < kMinPoints) return false;
@@ -126,7 +209,7 @@
   bool findFirst() {
     // For a 1 s profile, the interval is 0.02 s; in 1 ms steps the halving goes 20, 10, 5, 3, 2,
     // 1.
-    std::size_t numSteps = stepsIn(std::min(kFirstInterval, duration_ / 50.0));
+    std::size_t numSteps = firstSteps(profile_);
     for (;;) {
       const auto points = smoothed(profile_, numSteps);
       const double low = decibels(knee_.noisePower) + kAboveNoise;
@@ -140,7 +223,7 @@
     // Five intervals per 10 dB of fall: at -60 dB/s that is 10 / 60 / 5 ≈ 0.033 s.
     const double interval = 10.0 / -knee_.late.slope / kIntervalsPer10dB;
     const auto points =
-        smoothed(profile_, stepsIn(std::min(interval, duration_ / 20.0)));
+        smoothed(profile_, stepsIn(profile_, std::min(interval, duration_ / 20.0)));
     // The time the line takes to fall 8 dB, e.g. 0.133 s at -60 dB/s. The noise is measured from
     // that long after the knee, but no later than the last tenth.
     const double safety = kAboveNoise / -knee_.late.slope;
@@ -152,7 +235,7 @@
     return true;
   }
 
-  const EnergyProfile& profile_;
+  EnergyProfile profile_;
   double duration_;
   double tailStart_;
   Knee knee_;
@@ -190,7 +273,7 @@
 std::optional<Knee> findKnee(const EnergyProfile& profile) {
   // Fewer than five steps cannot give five smoothed points.
   if (profile.energy.size() < kMinPoints) return std::nullopt;
-  return KneeSearch(profile).run();
+  return KneeSearch(withoutBursts(profile)).run();
 }
 
 }  // namespace ulmar::acoustics
